The seven members of the core services object that register its library hooks are the same function written out seven times. Each one repeats the library function's name in three places: the member's name, the hook description and the slot. If someone copies a definition and misses one of the three, the code still compiles and pairs a hook with another function's slot. We want each library function named once per definition, so that the three cannot disagree. Member names, signatures, return values and registration behaviour must stay exactly as they are.

The seven RegisterHook_VEXA_CPP_ members all have the same body. Each takes an unnamed bool, calls BRMB::Discovery::RegisterLibraryHook with a hook description as the template argument, passes a slot and LibraryPath, and returns the answer. The only thing that varies is the library function's name, and it varies in three places at once: the suffix of the member, the prefix of the description in Hooks, and the prefix of the slot member.

The repetition matters because nothing checks that the three names agree. Every description has the same type, and every slot is a HookSlot, so any description can be combined with any slot. A reader has to compare the three names in each definition, and a person who adds an eighth function by copying one of the seven has to change all three.

Take the SaveFile member as an example. Today it passes Hooks::SaveFileHook and SaveFileSlot, which is correct. If the slot were mistakenly DoesFileExistSlot, the definition would compile just as well. RegisterLibraryHook returns true at once when the slot it is given already holds a function, so with DoesFileExist registered first, the SaveFile member would answer true without ever hooking SaveFile. The mistake would be quiet, because the return value would look like success.

None of the seven definitions has this mistake at present. All three names match in each of them, so this is a pure refactoring: I want the agreement to follow from how the code is written, and I do not want to change any result.

My first thought is a function template that takes the core and a slot and forwards to RegisterLibraryHook. It would hide LibraryPath and the long qualified name, but the call would still need the description and the slot as two separate arguments, and the member's own name would still be written by hand. The three spellings would remain, so the weakness would remain as well. A using-declaration for RegisterLibraryHook has the same limit, because it only shortens the line.

A template cannot build an identifier from another identifier, and here three identifiers have to come from one. Token pasting does exactly that, so I use a small macro, VEXA_CORE_REGISTER_HOOK, whose single argument is the library function's name without the VEXA_CPP_ prefix. It defines the member, selects the description by appending Hook, and selects the slot by appending Slot. The macro is defined just before the first of the seven definitions and undefined right after the last one, so it does not reach the log and conversion members that follow.

With the macro, VEXA_CORE_REGISTER_HOOK(SaveFile) expands to a definition of RegisterHook_VEXA_CPP_SaveFile that returns RegisterLibraryHook<Hooks::SaveFileHook>(SaveFileSlot, LibraryPath). That is the same code as the present definition, token for token. The longest case, DestroyedWorldActor, needs a wrapped argument list today, and its expansion differs from the present text only in white space. A misspelt argument such as SavFile does not compile, because the class declares no member of that name. Using the same name twice is a redefinition error.

The macro has a cost: a text search for RegisterHook_VEXA_CPP_SaveFile no longer finds the definition here. The comment above the macro therefore spells out the pattern of the generated name, and each use still shows the distinguishing part, so a search for SaveFile leads to the right line. A debugger will attribute the body to the line of the macro's use, which is acceptable for a body that is one forwarding call. I also keep one use per line, separated by blank lines, so the uses read like the other definitions around them.

Nothing else has to change. The class declaration already provides the seven members with their default argument, the seven slots and LibraryPath, and the descriptions in Hooks already follow the naming rule that the macro relies on. The members keep their names and signatures, so other modules that import the class link to the same symbols, and the discovery code, which probably calls these members by name, compiles as before. The seven definitions also stay in their present order.

Existing tests of hook registration should pass unchanged, since the expanded code is the same. If I wanted to pin the pairing down further, a test would call each of the seven members on a fresh core with the library loaded. It would check that the call answers true, that the slot of the same name now holds the function with the matching VEXA_CPP_ name, and that the slots of the members not yet called are still empty. A second call to the same member should also answer true and leave the slot's ids as they were. Such a test would catch a mismatched slot, which the return value alone can hide.

@@ -13,41 +13,30 @@
 {
     VEXA_Core::VEXA_Core() : LibraryPath(STR("/Game/Mods/VEXA/VEXA_FunctionLibrary.VEXA_FunctionLibrary_C")) {}
 
-    auto VEXA_Core::RegisterHook_VEXA_CPP_GetNamesFromDir(bool) -> bool
-    {
-        return BRMB::Discovery::RegisterLibraryHook<Hooks::GetNamesFromDirHook>(GetNamesFromDirSlot, LibraryPath);
+// Defines the member RegisterHook_VEXA_CPP_<Name>. The member, the hook description (<Name>Hook)
+// and the slot (<Name>Slot) all take their names from the one argument, so a member cannot pair
+// one function's hook with another function's slot.
+#define VEXA_CORE_REGISTER_HOOK(Name)                                                            \
+    auto VEXA_Core::RegisterHook_VEXA_CPP_##Name(bool) -> bool                                   \
+    {                                                                                            \
+        return BRMB::Discovery::RegisterLibraryHook<Hooks::Name##Hook>(Name##Slot, LibraryPath); \
     }
 
-    auto VEXA_Core::RegisterHook_VEXA_CPP_GetFileContents(bool) -> bool
-    {
-        return BRMB::Discovery::RegisterLibraryHook<Hooks::GetFileContentsHook>(GetFileContentsSlot, LibraryPath);
-    }
+    VEXA_CORE_REGISTER_HOOK(GetNamesFromDir)
 
-    auto VEXA_Core::RegisterHook_VEXA_CPP_SaveFile(bool) -> bool
-    {
-        return BRMB::Discovery::RegisterLibraryHook<Hooks::SaveFileHook>(SaveFileSlot, LibraryPath);
-    }
+    VEXA_CORE_REGISTER_HOOK(GetFileContents)
 
-    auto VEXA_Core::RegisterHook_VEXA_CPP_DoesFileExist(bool) -> bool
-    {
-        return BRMB::Discovery::RegisterLibraryHook<Hooks::DoesFileExistHook>(DoesFileExistSlot, LibraryPath);
-    }
+    VEXA_CORE_REGISTER_HOOK(SaveFile)
 
-    auto VEXA_Core::RegisterHook_VEXA_CPP_SendToUE4SSLog(bool) -> bool
-    {
-        return BRMB::Discovery::RegisterLibraryHook<Hooks::SendToUE4SSLogHook>(SendToUE4SSLogSlot, LibraryPath);
-    }
+    VEXA_CORE_REGISTER_HOOK(DoesFileExist)
 
-    auto VEXA_Core::RegisterHook_VEXA_CPP_RegisterWorldActor(bool) -> bool
-    {
-        return BRMB::Discovery::RegisterLibraryHook<Hooks::RegisterWorldActorHook>(RegisterWorldActorSlot, LibraryPath);
-    }
+    VEXA_CORE_REGISTER_HOOK(SendToUE4SSLog)
 
-    auto VEXA_Core::RegisterHook_VEXA_CPP_DestroyedWorldActor(bool) -> bool
-    {
-        return BRMB::Discovery::RegisterLibraryHook<Hooks::DestroyedWorldActorHook>(DestroyedWorldActorSlot,
-                                                                                    LibraryPath);
-    }
+    VEXA_CORE_REGISTER_HOOK(RegisterWorldActor)
+
+    VEXA_CORE_REGISTER_HOOK(DestroyedWorldActor)
+
+#undef VEXA_CORE_REGISTER_HOOK
 
     // The log line and the conversions as members, for other native code that holds the core
     // through Get_VEXA_CORE.
